The keychain tests for discarding OAuth credentials would still pass if discarding stopped at the first keychain failure or left token items in the keychain. They should catch both, because a user who signs out must not keep a usable token. The user name's item should survive.

The failure test sets removeStatus to kAllocate, calls discardOAuthCredentials and checks only the returned error. These lines put no token into the store before that call, so nothing shows whether the entries are gone afterwards. The header promises more: the first keychain failure is returned after the request token, access token, their secrets and the session handle are all cleared. The keychain addressing test has a similar gap. It ends by removing an absent request token item through two calls, and never discards while items exist.

Take a discard that returns as soon as one removal fails. With kAllocate, the present check sees the domain "Keychain memory error" and the text "Failed to allocate memory", and passes. If the store holds request token "r", access token "t" and session handle "h", the same faulty discard leaves at least the later ones in place. For instance, sessionHandle() still gives "h" where std::nullopt is expected, so the test fails as it should. A correct discard returns the same error and leaves all three getters empty.

For the successful case I write six items with the value "v": the five credentials that discarding clears, plus the user name. The keychain then holds 6 items, and after discarding it must hold 1, which still reads back as "v". Including the user name matters, because a check for an empty keychain would also accept a discard that wipes too much. Asserting the count of 6 first ensures that the later count of 1 comes from real deletions.

I extend the two existing tests because each already has a store with URLs and a fake keychain in the right state. In the failure test I use getters for the cleared entries instead of the store's size, since setCredentialWithName probably leaves other entries there. I also leave out the number of keychain calls, because the contract is about what remains and not how many calls it takes. Setting the tokens while removal is failing is safe, because storing a value removes nothing.

@@ -147,6 +147,16 @@
   EXPECT_TRUE(store.removeCredentialNamed(kOAuthCredentialRequestToken).ok());
   // Removing an absent item reports success both through the store and directly.
   EXPECT_TRUE(store.removeValueFromKeychainUsingName(kOAuthCredentialRequestToken).ok());
+
+  // Discarding deletes the items of the tokens, their secrets and the session handle, and no other.
+  for (std::string_view name :
+       {kOAuthCredentialRequestToken, kOAuthCredentialRequestTokenSecret, kOAuthCredentialAccessToken,
+        kOAuthCredentialAccessTokenSecret, kOAuthCredentialSessionHandle, kOAuthCredentialUsername})
+    ASSERT_TRUE(store.setCredentialWithName("v", name).ok()) << name;
+  ASSERT_EQ(keychain.items.size(), 6u);
+  ASSERT_TRUE(store.discardOAuthCredentials().ok());
+  EXPECT_EQ(keychain.items.size(), 1u);
+  EXPECT_EQ(store.findValueFromKeychainUsingName(kOAuthCredentialUsername), "v");
 }
 
 TEST(OAuthCredentialStore, KeychainFailuresCarryTheirNamesAndTexts) {
@@ -177,8 +187,14 @@
       store.removeCredentialNamed("kOAuthCredentialSessionHandle"), "Keychain parameter error",
       "One or more parameters passed to the function were not valid from kOAuthCredentialSessionHandle");
   keychain.removeStatus = OAuthKeychain::kAllocate;
-  // A removal failure during discard is returned from discard.
+  ASSERT_TRUE(store.setRequestToken("r").ok());
+  ASSERT_TRUE(store.setAccessToken("t").ok());
+  ASSERT_TRUE(store.setSessionHandle("h").ok());
+  // A removal failure during discard is returned from discard, but does not stop the clearing.
   expectError(store.discardOAuthCredentials(), "Keychain memory error", "Failed to allocate memory");
+  EXPECT_EQ(store.requestToken(), std::nullopt);
+  EXPECT_EQ(store.accessToken(), std::nullopt);
+  EXPECT_EQ(store.sessionHandle(), std::nullopt);
 }
 
 TEST(OAuthCredentialStore, AStoreWithoutURLsLeavesTheKeychainAlone) {
